The Sylva save test only loads a save back into the same running game. It would still pass if saves lived in memory alone, or if one slot's contents leaked into another. Players quit and come back, so we want a test that saves at two different points in two slots, starts the packed game again from its folder, and gets each saved state back by keyboard. When the main menu or the slot list does not open, the test should also stop there instead of carrying on. A hero still between two tiles must not count as settled.

The existing test saves into slot 0, walks the hero off, and loads slot 0 in the same CGame object. That proves the menu path and the restoring of state, but not that anything useful reached the disk. A SaveMenu that kept the bytes in a member and wrote a broken file would satisfy every check here. Only slot 0 is used, so a mix-up between slots would also go unnoticed.

The need follows from what saving is for: the player ends the game and returns later. A test of that has to throw the first game away, build a new one in the same folder and load from there. The pieces are at hand. The packed game sits in the folder packing.File("game"), which belongs to the fixture and not to the harness, so it outlives any one GameHarness. Saves go to the game folder when no player folder is set, so a second game started there should find them.

SetUp builds and starts the harness inline, so I move those two statements into StartGame, which both SetUp and the new test can call. It has to call run.reset() before it makes the new harness. With a plain assignment from make_unique, the new GameHarness is constructed while the old one is still alive, and the old one is destroyed afterwards. A harness changes the working directory and probably restores the previous one in its destructor, so that order could pull the folder away from under the new game. Two live games would also share one SDL window and one event queue. On the first call run is null, and reset does nothing.

The second weakness is in Slot. It is a void helper with ASSERT_TRUE inside, and its own comment admits that a failed assertion leaves only the helper. Suppose the main menu never becomes active. Today UntilActive(10) gives false, Slot returns, and the test goes straight on to read saveMenu.slotList.items[0], which may not exist if the list was never filled. A plain test failure could then become a crash. With more calls to Slot in a longer test, this matters more.

I make Slot return bool, and the tests wrap it in ASSERT_TRUE. For the same input the helper now returns false at the first wait, and the test stops on the line that called Slot. The alternative is to keep the void helper and check HasFatalFailure after each call, but that is easy to forget. A bool also matches UntilActive, which already works this way. The price is that the failure names the call to Slot and not which of its two screens stayed shut; a failure there is rare enough, and quick enough to narrow down, that I accept it.

The third point is Exploring, which decides when the map is quiet. It looks at the mode stack, the fade and the two script queues, but not at the hero's own movement. CGame owns a GridWalk for worlds that ask for tile-by-tile walking, and there a step finishes whatever the keys do. Tiles are 32 pixels wide and a step covers four pixels a frame, so one step lasts about eight frames. Releasing the arrow therefore does not mean that the hero has stopped.

Take a hero halfway through such a step, with one mode of type 2 on the stack, no fade running and both queues empty. Exploring answers true today, and it answers false once it also asks for !game().gridWalk.Stepping(). This matters for the new test because it compares the state taken after walking with the state that comes back from a save. GridWalk has a FinishStep meant for use before saving, so a state read in the middle of a step might differ from the one that ends up in the slot. Whether Sylva turns grid walking on still has to be checked; if it does not, Stepping stays false and the extra condition changes nothing.

Both tests need to walk the hero off and to step back out of the menu, so I give each action a helper. WalkDown holds the down arrow for 8 frames, releases it and waits for the map to settle. LeaveMenu presses w, waits for the main menu to be active, presses w again and settles. The first test keeps the same keys, the same frame count and the same comparisons; its waits for the main menu and for the settled map simply move into the return values of these helpers.

In the new test I save the starting state into slot 0, walk, save the walked state into slot 2, and then start the game again. An ASSERT_NE between the walked and starting states makes sure that the two saves really differ. Without it, a hero blocked by a wall would make the test pass while proving nothing about the slots.

The order of loading is deliberate. A new game of Sylva probably settles into much the same state that slot 0 holds, so loading slot 0 first could succeed even if the load did nothing. I load slot 2 first, after asserting that the new game's state differs from the walked one. Once slot 2 is in, the game stands in the walked state, and loading slot 0 then has to move it back to the start. Each load is therefore checked against a game that was in a different state just before.

I compare whole states through StateAsSaved, as the first test does. It leaves play time aside, which is what I want here, because the game built by the second StartGame counts its own frames. Comparing only the hero's tile would be weaker and would miss globals or characters that came back wrong. The slot list's text after the restart is not checked. The states are the stronger evidence, and the first test already pins the label of slot 0.

Loading a save made with other world files asks for a second confirmation, but that does not arise here. Both games run from the same packed folder and nothing packs it again in between, so a single q on the slot should load it. If the game did ask again, the wait for the settled map after Slot would fail and the test would stop there. What the new test pins down is that both slots survive the end of the game that wrote them, and that each one gives back its own save.

@@ -1,5 +1,6 @@
 // The demo world Sylva asks for saving: a player saves from its menu, walks
-// on, and loads the save back, all with the keyboard.
+// on, and loads the save back, in the same game or after starting it again,
+// all with the keyboard.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +26,14 @@
         // packRun has already run by now, as a member initializer, so a failed pack stops the test
         // here and prints the tool's output.
         ASSERT_EQ(packRun.status, 0) << packRun.out << packRun.err;
+        StartGame();
+    }
+
+    // Starts the packed game from its folder, where earlier saves stay. A game already running is
+    // ended first, so that two never share the window or the working directory.
+    void StartGame()
+    {
+        run.reset();
         run = std::make_unique<GameHarness>(packing.File("game"));
         run->Start();
     }
@@ -33,9 +42,10 @@
     bool Exploring()
     {
         // Free roaming means exactly one mode on the stack, of type 2, with no fade running and
-        // both script queues empty.
+        // both script queues empty, and the hero not halfway through a step between two tiles.
         return game().modes.Size() == 1 && game().modes.TopType() == 2 && !game().fade.active &&
-               game().scriptEngine.RunQueue().empty() && game().scriptEngine.CommandQueue().empty();
+               game().scriptEngine.RunQueue().empty() && game().scriptEngine.CommandQueue().empty() &&
+               !game().gridWalk.Stepping();
     }
     bool UntilActive(std::uint16_t type)
     {
@@ -63,17 +73,37 @@
         return false;
     }
     void Highlight(CChoiceBox& list, std::int32_t value) { HighlightWithArrows(*run, list, value); }
-    // Return opens the main menu (mode 10), and q confirms the entry and then the slot. An ASSERT
-    // here leaves only this helper, so the test goes on after a failure.
-    void Slot(std::int32_t entry, std::int32_t slot)
+    // Return opens the main menu (mode 10), and q confirms the entry and then the slot. False when
+    // one of the two screens does not open, so that the test can stop there.
+    bool Slot(std::int32_t entry, std::int32_t slot)
     {
         run->Hit(SDLK_RETURN);
-        ASSERT_TRUE(UntilActive(10));
+        if (!UntilActive(10))
+            return false;
         Highlight(game().mainMenu, entry);
         run->Hit(SDLK_q);
-        ASSERT_TRUE(UntilActive(SaveMenu::kSlotMode));
+        if (!UntilActive(SaveMenu::kSlotMode))
+            return false;
         Highlight(game().saveMenu.slotList, slot);
         run->Hit(SDLK_q);
+        return true;
+    }
+    // w steps back out of the slot list, then out of the main menu.
+    bool LeaveMenu()
+    {
+        run->Hit(SDLK_w);
+        if (!UntilActive(10))
+            return false;
+        run->Hit(SDLK_w);
+        return Settle();
+    }
+    // Holding the key for 8 frames walks the hero off.
+    bool WalkDown()
+    {
+        run->Press(SDLK_DOWN);
+        run->RunFrames(8);
+        run->Release(SDLK_DOWN);
+        return Settle();
     }
     std::vector<std::uint8_t> State() { return StateAsSaved(game()); }
 
@@ -94,24 +124,43 @@
     const std::vector<std::uint8_t> before = State();
     const std::string map = game().map.Name();
 
-    Slot(MenuLayout::kSaveEntry, 0);
+    ASSERT_TRUE(Slot(MenuLayout::kSaveEntry, 0));
     // Slot 0 is listed as 1, followed by the name of the map it was saved on.
     EXPECT_EQ(game().saveMenu.slotList.items[0].substr(0, 2 + map.size()), "1 " + map);
-    run->Hit(SDLK_w);
-    ASSERT_TRUE(UntilActive(10));
-    run->Hit(SDLK_w);
-    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(LeaveMenu());
 
-    // Holding the key for 8 frames walks the hero off, which the inequality below relies on.
-    run->Press(SDLK_DOWN);
-    run->RunFrames(8);
-    run->Release(SDLK_DOWN);
-    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(WalkDown());
     ASSERT_NE(State(), before);
 
-    Slot(MenuLayout::kLoadEntry, 0);
+    ASSERT_TRUE(Slot(MenuLayout::kLoadEntry, 0));
     ASSERT_TRUE(Settle());
     EXPECT_EQ(State(), before);
 }
 
+TEST_F(SylvaSave, TwoSlotsLoadedBackAfterStartingAgain)
+{
+    ASSERT_TRUE(Settle());
+    const std::vector<std::uint8_t> atStart = State();
+    ASSERT_TRUE(Slot(MenuLayout::kSaveEntry, 0));
+    ASSERT_TRUE(LeaveMenu());
+
+    ASSERT_TRUE(WalkDown());
+    const std::vector<std::uint8_t> walked = State();
+    ASSERT_NE(walked, atStart);
+    ASSERT_TRUE(Slot(MenuLayout::kSaveEntry, 2));
+    ASSERT_TRUE(LeaveMenu());
+
+    StartGame();
+    ASSERT_TRUE(Settle());
+    // The walked save goes first: a new game may look like the other one without any loading.
+    ASSERT_NE(State(), walked);
+    ASSERT_TRUE(Slot(MenuLayout::kLoadEntry, 2));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(State(), walked);
+
+    ASSERT_TRUE(Slot(MenuLayout::kLoadEntry, 0));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(State(), atStart);
+}
+
 } // namespace
